The tests that send several runs at once can take down the whole test program instead of failing. If opening a run is refused, or a check throws while requests are still out, threads are destroyed unjoined and the process terminates, so every later test goes unreported. An error reply where a replay's outcome is expected is also read unchecked, and a send that throws on its own thread ends the process too. In the busy-verifier and per-player-hold tests, such problems should be ordinary failures, with requests finished and the verifier released. What the tests check stays the same.

The two tests that hold the verifier's gate shut, ABusyVerifierAsksForTheRunAgainAndABudgetIsKept and APlayersRunsHoldFourRequestThreadsAtMost, keep their senders in a plain std::vector<std::thread> and join them in a loop near the end. That works only when control reaches the loop. Everything between the first emplace_back and the join can throw, and a joinable std::thread that is destroyed calls std::terminate.

The most likely way out is the opening of the runs. Each pass asks for openRun and reads a["data"]["run_id"] straight into a std::string, without looking at whether the call was accepted. When the server refuses, data is a text rather than an object, and the JSON library throws a type_error on the string key. In the first pass no thread exists yet, so that is an ordinary test failure. From the second pass on, earlier sends are already under way, and the unwinding destroys their threads.

Take the busy test with a first openRun that succeeds and a second one that answers {"success": false, "data": "level not reached"}. Under the present lines, sends holds one thread waiting on the gate, a["data"]["run_id"] throws, the vector's destructor meets a joinable thread and the process ends. GoogleTest would by default have caught the exception and reported it, but it never gets the chance. The tests after this one do not run, and the output says little about which answer was wrong.

With the new lines the same refusal comes back from Open as a run with an empty id, and ASSERT_FALSE(r.id.empty()) leaves the test. On the way out the Sends destructor opens the gate and joins the first sender, whose reply nobody needs any more. The test is marked as failed and the program moves on to the next one. This relies on Open in RunsTest giving an empty id for a refused openRun and reporting the refusal itself, which is worth checking once before trusting the assertion.

The second way to lose the process is in reading the replies. Both tests index a const JSON body with ["function_result"]. On a const object, the library's operator[] has no defined result for a missing key and normally guards it with an assertion that aborts. An error answer of this server has the shape {"error": {"code", "message"}}, so it has no function_result. The body.dump() streamed after the expectation, which is there to explain exactly this case, would never be printed.

For example, suppose the second reply in the busy test is a 503 as well, with only an error member in its body. At present replayed.body["function_result"] looks up a key that is not there, and the outcome is an abort or undefined behaviour. In the new version ASSERT_TRUE(replayed.body.contains("function_result")) fails first and prints the status and the body. A null body also gives false from contains, so a reply that never arrived takes the same path.

The third way is an exception inside a sender itself. The present lambda calls srv().Call and hands the result to Replies::Add. If the call throws, the exception leaves the thread's function, and that is std::terminate again. Whether Call can throw on a broken answer I have not settled, but it parses JSON, so it probably can. The thread should not depend on the answer.

The root of all this is that the lifetime of the threads is kept apart from the replies they produce. So I turn Replies into one object, Sends, which owns both. Start runs a request on its own thread and files its reply under a tag, Await keeps its meaning, and the destructor joins. A test can then leave by return, by a fatal assertion or by an exception, without any cleanup of its own.

Joining alone would not be enough. While the gate is shut, the senders wait for replays that cannot start, so a destructor that only joined would sit there until a deadline or a client timeout ran out. Sends therefore takes the VerifierGate and opens it before joining. On the normal path the test has already opened the gate, and Open only releases the file lock with LOCK_UN, so a second release is harmless and its own expectation still holds.

I considered std::jthread, and also std::async, whose futures wait in their destructors. Either would avoid the terminate, but neither knows about the gate, so a failing test would still hang until something timed out. Another option is wrapping each test body in a try block with a join in the handler, but that repeats the cleanup in each test and does not help when an ASSERT returns early.

When a sender throws, Start records the failure with ADD_FAILURE and still files an empty Reply, whose status is 0. Filing it matters because Await counts replies: with one missing, Await(2) in the busy test would block for ever. The empty reply then fails the status or contains check of whichever test reads it, so it cannot pass for a real answer. I catch std::exception only, since that covers the JSON library and the standard library.

Lifetimes need some care. The worker lambdas touch the mutex, the condition variable and the reply list, so the join has to happen in the destructor's body, before any member is destroyed. In the hold test the lambdas keep a pointer to many or other. Both players are declared before the Sends object, so they outlive it. The gate is a member of the fixture and outlives the test body altogether.

Both fixtures now derive from RunsTest instead of StoreTest, so that they can use its Run and Open rather than picking the JSON apart again. NoSendGraceTest already extends RunsTest in this way, and a TEST_P belongs to the suite it names, so the RunsTest cases do not get repeated under the new settings. The senders keep using srv().Call and not a helper that expects success, because a 503 is one of the answers these tests are after.

The conditions themselves must not move. The first reply still has to be a 503 with retry_after "1" while the gate is shut. The busy test still expects "replay over its budget" from the other send, and the hold test still counts RunVerifier::kHoldsPerPlayer wins and one busy answer for the same player. I add no test for Sends itself: its failure paths need a failing test to run, and a deliberate failure would turn the suite red. To check it by hand, ask for a level not yet reached in the second pass and see that the remaining tests still report.

@@ -2,8 +2,11 @@
 // pays a level credit or lifts the scores a player may post.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "backend/model/ledger.h"
 #include "backend/services/run_verifier.h"
@@ -16,16 +19,38 @@
 
 using nlohmann::json;
 
-// Replies to requests sent at once, in the order they came back.
-class Replies {
+// Requests sent at once while the verifier's gate is shut, and their replies in the order they came
+// back. However the test ends (a failed check, an exception), the gate is opened and every request
+// joined: a thread destroyed unjoined would end the whole test program.
+class Sends {
   public:
-    void Add(int tag, Reply r) {
-        {
-            std::lock_guard lock(m_);
-            got_.emplace_back(tag, std::move(r));
-        }
-        cv_.notify_all();
-    }
+    explicit Sends(VerifierGate& gate) : gate_(gate) {}
+    ~Sends() {
+        gate_.Open();  // no harm when the test has opened it already
+        for (auto& t : threads_)
+            t.join();
+    }
+    Sends(const Sends&) = delete;
+    Sends& operator=(const Sends&) = delete;
+
+    // Runs `send` on a thread of its own. One that throws fails the test and counts as an empty
+    // reply (status 0), so that Await still gets its number.
+    void Start(int tag, std::function<Reply()> send) {
+        threads_.emplace_back([this, tag, send = std::move(send)] {
+            Reply r;
+            try {
+                r = send();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a send threw: " << e.what();
+            }
+            {
+                std::lock_guard lock(m_);
+                got_.emplace_back(tag, std::move(r));
+            }
+            cv_.notify_all();
+        });
+    }
+    size_t size() const { return threads_.size(); }
     // Blocks until `n` have come back (a failing test's request ends at its client's timeout).
     std::vector<std::pair<int, Reply>> Await(size_t n) {
         std::unique_lock lock(m_);
@@ -37,6 +62,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::pair<int, Reply>> got_;
+    VerifierGate& gate_;
+    std::vector<std::thread> threads_;
 };
 
 class RunsTest : public StoreTest {
@@ -260,7 +287,7 @@
 
 // The verifier's bounds: a full queue answers 503 with Retry-After, a replay over its CPU budget is
 // refused.
-class VerifierBoundsTest : public StoreTest {
+class VerifierBoundsTest : public RunsTest {
     Settings MakeSettings() override {
         Settings s = TestServer::TestSettings();
         s.runs.workers = 1;
@@ -276,25 +303,25 @@
 
 TEST_P(VerifierBoundsTest, ABusyVerifierAsksForTheRunAgainAndABudgetIsKept) {
     Player p = srv().SignIn("dev-busy");
-    Replies replies;
-    std::vector<std::thread> sends;
+    Sends sends(gate_);
     for (int i = 0; i < 2; ++i) {
-        json a = srv().Result(p, "openRun", {{"level", 1}});
-        const std::string id = a["data"]["run_id"];
-        const std::string log = WonRunLog(1, id, a["data"]["seed"]);
-        sends.emplace_back([this, &replies, p, id, log] {
-            replies.Add(0, srv().Call(p, "sendRun", {{"run_id", id}, {"log", log}}));
+        const Run r = Open(p, 1);
+        ASSERT_FALSE(r.id.empty());
+        const std::string log = WonRunLog(1, r.id, r.seed);
+        sends.Start(0, [this, p, id = r.id, log] {
+            return srv().Call(p, "sendRun", {{"run_id", id}, {"log", log}});
         });
     }
     // One replay at once and none waiting: the send that found the worker taken is asked to come
     // back, while the other is still at the gate.
-    const Reply busy = replies.Await(1)[0].second;
+    const Reply busy = sends.Await(1)[0].second;
     EXPECT_EQ(busy.status, 503) << busy.body.dump();
     EXPECT_EQ(busy.retry_after, "1");
     gate_.Open();
-    const Reply replayed = replies.Await(2)[1].second;
-    for (auto& t : sends)
-        t.join();
+    const Reply replayed = sends.Await(2)[1].second;
+    // An error reply has no record to read.
+    ASSERT_TRUE(replayed.body.contains("function_result"))
+        << replayed.status << " " << replayed.body.dump();
     EXPECT_EQ(replayed.body["function_result"]["data"],
               (json{{"won", false}, {"reason", "replay over its budget"}}))
         << replayed.body.dump();
@@ -304,7 +331,7 @@
 
 // While its runs are replayed, one player holds at most four of the server's request threads: a fifth
 // send at once is asked to come back, and another player's run is replayed meanwhile.
-class RunHoldsTest : public StoreTest {
+class RunHoldsTest : public RunsTest {
     Settings MakeSettings() override {
         Settings s = TestServer::TestSettings();
         s.workers = 16;
@@ -321,34 +348,33 @@
 TEST_P(RunHoldsTest, APlayersRunsHoldFourRequestThreadsAtMost) {
     const Player many = srv().SignIn("dev-many");
     const Player other = srv().SignIn("dev-other");
-    Replies replies;
-    std::vector<std::thread> sends;
+    Sends sends(gate_);  // after the players, whom its requests point to
     for (const Player* p : {&many, &many, &many, &many, &many, &other}) {
-        json a = srv().Result(*p, "openRun", {{"level", 1}});
-        const std::string id = a["data"]["run_id"];
-        const std::string log = WonRunLog(1, id, a["data"]["seed"]);
-        sends.emplace_back([this, &replies, p, id, log, ofMany = p == &many] {
-            replies.Add(ofMany ? 1 : 0, srv().Call(*p, "sendRun", {{"run_id", id}, {"log", log}}));
+        const Run r = Open(*p, 1);
+        ASSERT_FALSE(r.id.empty());
+        const std::string log = WonRunLog(1, r.id, r.seed);
+        sends.Start(p == &many ? 1 : 0, [this, p, id = r.id, log] {
+            return srv().Call(*p, "sendRun", {{"run_id", id}, {"log", log}});
         });
     }
     // Every replay waits at the gate: the first answer is the fifth send of the same player's.
-    const auto [ofMany, first] = replies.Await(1)[0];
+    const auto [ofMany, first] = sends.Await(1)[0];
     EXPECT_EQ(first.status, 503) << first.body.dump();
     EXPECT_EQ(first.retry_after, "1");
     EXPECT_EQ(ofMany, 1) << "another player's run was turned away";
     gate_.Open();
     int won = 0, busy = 0;
-    for (const auto& [tag, r] : replies.Await(sends.size())) {
+    for (const auto& [tag, r] : sends.Await(sends.size())) {
         if (r.status == 503) {
             EXPECT_EQ(tag, 1) << "another player's run was turned away";
             ++busy;
         } else {
+            // Any other error reply has no record to read.
+            ASSERT_TRUE(r.body.contains("function_result")) << r.status << " " << r.body.dump();
             EXPECT_EQ(r.body["function_result"]["data"]["won"], true) << r.body.dump();
             won += tag;
         }
     }
-    for (auto& t : sends)
-        t.join();
     EXPECT_EQ(won, RunVerifier::kHoldsPerPlayer);
     EXPECT_EQ(busy, 1);
 }
